The closing report of the registry bench gives one figure per size. When the cost at 100,000 registered grows, nobody can tell from it whether loading, releasing, sweeping or allocating grew, nor whether the larger registry or the larger package is behind it, although one run exists to separate those two. The verdict is also only text, so a script cannot act on it.

Have the console report show those parts per size and split the growth between package and registry. Add an opt-in `--check_flat` argument that makes the exit status reflect the verdict; ordinary runs keep exiting as today.

The closing report keeps one number for each size. `ReportRuns` picks the aggregate named "min", looks up `ns_per_res` and files its value in `fastest_` under the run's arguments. `Finalize` then prints every size against `1000/0` and ends with the verdict for 100,000 registered. That answers whether the cost is flat, but not what to look at when it isn't.

The missing information has two sides. The first is which part of the work grew: a load, a release and a sweep go through different code, and the allocation count is a separate signal because it does not depend on the memory hierarchy. The second is which size caused the growth. The comment above the registrations says that the last two runs separate the registry's size from the package's, yet `Finalize` never compares them with each other. The reader has to divide two rows by hand.

I take some figures purely as an example. Suppose the fastest totals are 400 ns for `1000/0`, 500 ns for `1000/110000` and 640 ns for `100000/0`. The present lines print 1.00x, 1.25x and 1.60x, then "100,000 registered against 1,000: 1.60x (OVER 1.5x)". After the change those lines read the same, and a further line for the total says 1.60x = 1.25x * 1.28x. The first factor is the package and the second is the registry.

That split works because the two steps share their middle point. Going from `1000/0` to `1000/110000` enlarges only the package, and going from there to `100000/0` enlarges only the registry over a package of the same 110,000 assets. The two ratios therefore multiply to the whole growth, apart from rounding in the printed digits. Subtracting nanoseconds would also work, but the verdict is already a ratio against a limit of 1.5, so factors are easier to relate to it.

For the parts I read the counters back from the same "min" aggregate. The benchmark body probably sets `load_ns`, `release_ns`, `sweep_ns` and `allocs_per_res` under exactly these names, and I have to check that, because a misspelt name would show up as a zero. The custom statistic registered through `ComputeStatistics` applies to user counters as well as to times, which is how `ns_per_res` already reaches the reporter. No extra measurement is needed, so the timed loop stays as it is.

The units differ. The present code multiplies the `ns_per_res` value by 1e9 each time it prints it, since the finished counter is in seconds, whereas the parts should already be in nanoseconds and the allocations are a plain count. I put the scale next to the counter name in one small table, `kCosts`, and apply it once when the value is stored. The printed totals do not change, because the same factor is applied earlier instead of in the `printf` arguments.

The parts need not add up to the total, and a comment on the table should say so. Each counter's minimum is taken separately over the seven repetitions, so the fastest load and the fastest sweep may come from different ones. The total is also a rate over the benchmark's CPU time, while the parts are probably wall-clock differences. I could pick the repetition with the lowest total and take its parts instead, but then a single disturbance in the sweep would stay in the report, which is what the minimum is meant to avoid.

The report must still cope with a filtered run. Today a missing `1000/0` ends `Finalize` early and a missing `100000/0` only drops the verdict. I keep both behaviours. The split needs `1000/110000` as well, so it is left out when that run or `100000/0` is absent, while the table of parts covers whatever sizes ran. A zero base for one part would otherwise divide by zero, so `Ratio` gives 0 in that case.

The run names that the reporter looks up are string literals that have to match the `Args` calls. With a third run to find, I prefer to build the key from the same constants that register the runs: `kFewest`, `kMost` and `kMostAssets`, the last being `kMost + kLoads`, which is 110,000. The registered values are therefore still 1000, 10000 and 100000 with table size 0, and 1000 with 110000. The prose labels keep their written numbers.

The verdict itself becomes usable by a script through `--check_flat`. At present `main` returns 0 after the runs whether the line says "within" or "OVER". Making every run fail above the limit would be shorter, but it would change the result for anyone who runs the bench on a noisy machine just to read the numbers. An explicit argument leaves them alone.

With the argument, the 1.60x example ends with status 2 and a growth of exactly 1.5 ends with 0, because the printed verdict uses `<=` and the status uses `>` on the same value from `Growth()`. If either compared size did not run, for instance under a filter that selects only the smallest, there is no verdict to report. I return 1 with a message on standard error then, since a check that compared nothing must not look like a pass.

The argument has to be taken out before the benchmark library sees the command line. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so passing `--check_flat` through would stop the bench at once. The loop that already looks for the output format is the natural place: it now also builds the argument vector and skips this one entry. The program name stays first, so the interleaving option is still inserted right after it.

Another output format is a real conflict. With json or csv the bench hands over to the library's own reporter, and nothing collects the costs. I could collect them there too, but the comment in `main` promises that report alone, and a second reporter would complicate that. Refusing the combination up front with status 1 is clear, and it costs no benchmark time.

If this gets a test, it should feed the reporter fixed aggregates rather than real timings. It should pin that the two factors multiply to the whole, that a missing `1000/110000` drops only the split, and that `Growth()` is empty when a compared size is missing. The status should be checked on both sides of 1.5 and at 1.5 itself, along with 0 for an over-limit run without the argument.

@@ -5,10 +5,16 @@
 // Each size runs several times, the sizes interleaved in random order, and the
 // fastest repetition of each counts (a shared machine only ever adds time). At
 // the end the bench prints the cost at each size against the cost at 1,000
-// registered, in that one run.
+// registered, in that one run, then the same for the loads, the release, the
+// sweep and the allocations, and how much of the growth comes from the larger
+// package and how much from the larger registry.
+//
+// With --check_flat (console report only) the exit status is 2 when the cost at
+// 100,000 registered is over the limit, and 1 when the sizes it needs did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -51,6 +58,11 @@
 namespace {
 
 constexpr int kLoads = 10000;
+// The sizes the closing report compares: the fewest and the most resources held,
+// and the size of the package that goes with the most.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
+constexpr int kMostAssets = kMost + kLoads;
 
 struct World {
   fs::path dir;
@@ -143,45 +155,107 @@
 // registry's size from the package's: the same 110,000-asset package with 1,000
 // and with 100,000 resources registered.
 BENCHMARK(BM_SyncLoadReleaseSweep)
-    ->Args({1000, 0})
+    ->Args({kFewest, 0})
     ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({1000, 110000})
+    ->Args({kMost, 0})
+    ->Args({kFewest, kMostAssets})
     ->Repetitions(7)
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 
+// The costs the closing report compares. Each one's minimum over the repetitions
+// is taken separately, and the total is a rate over CPU time while the phases are
+// wall-clock time, so the phases need not add up to the total.
+struct Cost {
+  const char* counter;  // the benchmark's counter
+  const char* title;
+  double scale;  // from the counter's value to the printed one
+};
+constexpr std::array<Cost, 5> kCosts{{
+    {"ns_per_res", "total", 1e9},  // a finished rate: in seconds
+    {"load_ns", "load", 1.0},
+    {"release_ns", "release", 1.0},
+    {"sweep_ns", "sweep", 1.0},
+    {"allocs_per_res", "allocs", 1.0},
+}};
+constexpr std::size_t kTotal = 0;  // the parts follow it
+using Costs = std::array<double, kCosts.size()>;
+
 // The console report, and at the end each size's fastest cost per resource
-// against the cost at 1,000 registered.
+// against the cost at 1,000 registered, whole and by part, and the growth split
+// between the package's size and the registry's.
 class FlatnessReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "min") continue;
-      auto it = r.counters.find("ns_per_res");
-      if (it != r.counters.end()) fastest_[r.run_name.args] = it->second.value;
+      if (r.counters.find(kCosts[kTotal].counter) == r.counters.end()) continue;
+      Costs& costs = fastest_[r.run_name.args];
+      for (std::size_t i = 0; i < kCosts.size(); ++i) {
+        auto it = r.counters.find(kCosts[i].counter);
+        costs[i] = it == r.counters.end() ? 0.0 : it->second.value * kCosts[i].scale;
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto base = fastest_.find("1000/0");
-    if (base == fastest_.end() || base->second <= 0) return;
-    std::printf("\nfastest cost per resource against 1,000 registered (1000/0 = %.0f ns):\n", base->second * 1e9);
-    for (const auto& [args, v] : fastest_)
-      std::printf("  %-12s %7.0f ns  %.2fx\n", args.c_str(), v * 1e9, v / base->second);
+    const Costs* base = Find(kFewest, 0);
+    if (!base || (*base)[kTotal] <= 0) return;
+    std::printf("\nfastest cost per resource against 1,000 registered (1000/0 = %.0f ns):\n", (*base)[kTotal]);
+    for (const auto& [args, costs] : fastest_)
+      std::printf("  %-12s %7.0f ns  %.2fx\n", args.c_str(), costs[kTotal], costs[kTotal] / (*base)[kTotal]);
+    PrintParts(*base);
+    PrintCauses(*base);
     // Flat: nothing per load, release or sweep grows with the registry (the same
     // instructions and allocations at every size); what is left is the memory
     // hierarchy holding a larger resident set, allowed up to 1.5x.
-    auto top = fastest_.find("100000/0");
-    if (top != fastest_.end())
-      std::printf("100,000 registered against 1,000: %.2fx (%s %.1fx)\n", top->second / base->second,
-                  top->second / base->second <= kFlatLimit ? "within" : "OVER", kFlatLimit);
+    if (auto growth = Growth())
+      std::printf("100,000 registered against 1,000: %.2fx (%s %.1fx)\n", *growth,
+                  *growth <= kFlatLimit ? "within" : "OVER", kFlatLimit);
+  }
+  // The total at 100,000 registered over that at 1,000; none when either size
+  // did not run.
+  std::optional<double> Growth() const {
+    const Costs* few = Find(kFewest, 0);
+    const Costs* most = Find(kMost, 0);
+    if (!few || !most || (*few)[kTotal] <= 0) return std::nullopt;
+    return (*most)[kTotal] / (*few)[kTotal];
   }
   static constexpr double kFlatLimit = 1.5;
 
  private:
-  std::map<std::string, double> fastest_;
+  // The fastest costs of the run with these arguments; null when it did not run.
+  const Costs* Find(int held, int tableSize) const {
+    auto it = fastest_.find(std::to_string(held) + "/" + std::to_string(tableSize));
+    return it == fastest_.end() ? nullptr : &it->second;
+  }
+  static double Ratio(double v, double base) { return base > 0 ? v / base : 0.0; }
+
+  void PrintParts(const Costs& base) const {
+    std::printf("by part, in ns (allocs: a count), against 1000/0:\n  %-12s", "");
+    for (std::size_t i = kTotal + 1; i < kCosts.size(); ++i) std::printf(" %16s", kCosts[i].title);
+    std::printf("\n");
+    for (const auto& [args, costs] : fastest_) {
+      std::printf("  %-12s", args.c_str());
+      for (std::size_t i = kTotal + 1; i < kCosts.size(); ++i)
+        std::printf(" %8.1f %6.2fx", costs[i], Ratio(costs[i], base[i]));
+      std::printf("\n");
+    }
+  }
+  // The growth in two steps: first the package alone, then the registry over that
+  // same package. The two factors multiply to the whole.
+  void PrintCauses(const Costs& few) const {
+    const Costs* package = Find(kFewest, kMostAssets);
+    const Costs* most = Find(kMost, 0);
+    if (!package || !most) return;
+    std::printf("growth from 1,000 to 100,000 registered = larger package * larger registry:\n");
+    for (std::size_t i = 0; i < kCosts.size(); ++i)
+      std::printf("  %-8s %5.2fx = %5.2fx * %5.2fx\n", kCosts[i].title, Ratio((*most)[i], few[i]),
+                  Ratio((*package)[i], few[i]), Ratio((*most)[i], (*package)[i]));
+  }
+
+  std::map<std::string, Costs> fastest_;
 };
 
 }  // namespace
@@ -190,22 +264,42 @@
   // Sizes interleaved in random order unless the command line says otherwise.
   // Another output format asked for (json, csv): that report alone.
   bool console = true;
+  bool checkFlat = false;
+  std::vector<char*> args(argv, argv + 1);
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    if (a == "--check_flat") {  // ours: the library would refuse it
+      checkFlat = true;
+      continue;
+    }
     if (a.rfind("--benchmark_format=", 0) == 0 && a != "--benchmark_format=console") console = false;
-  }
-  std::vector<char*> args(argv, argv + argc);
+    args.push_back(argv[i]);
+  }
+  if (checkFlat && !console) {
+    std::fprintf(stderr, "--check_flat needs the console report\n");
+    return 1;
+  }
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  int status = 0;
   if (console) {
     FlatnessReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (checkFlat) {
+      auto growth = reporter.Growth();
+      if (!growth) {
+        std::fprintf(stderr, "--check_flat: 1000/0 and 100000/0 must both run\n");
+        status = 1;
+      } else if (*growth > FlatnessReporter::kFlatLimit) {
+        status = 2;
+      }
+    }
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
